Each download gets a fresh bundle id, and a download that fails leaves its record behind as ERROR. The sweep at load removes interrupted DOWNLOADING records but no ERROR record, so an install that keeps failing collects them in the user-defaults store without limit.

Please have the sweep keep at most 20 ERROR records that have neither a bundle folder nor an archive left. When there are more, repeated failures of the same version should go before the last trace of another version, oldest first. Kept bundles stay untouched. The raw bundle list gets shorter accordingly, and the sweep reports how many records went.

removeUnfinishedDownloads walks the readable records and passes over every one whose status is not DOWNLOADING. For a DOWNLOADING record that is not kept, it removes the folder if there is one and then drops the record through saveBundleInfo with std::nullopt. An ERROR record therefore never gets past the first condition, whatever is left of its bundle.

That matters because of how ERROR records come about. Both kinds of download store the record as ERROR before they throw, and a manifest download that fails leaves no bundle folder at all. Since every download draws a new random id, a second failure of the same version does not overwrite the first record but adds another one. On a device where an update fails again and again, the user-defaults store grows by one record for each attempt, and every later sweep has to read them all.

These records are not worthless, though. The raw form of list returns every stored record, so the web content can see which versions failed. Removing all of them at load would take that away. DELETED records are a different matter, because there the caller chose to keep the record when the folder went. I leave them alone and limit the change to ERROR records.

I settle on a bound of 20 records. An age limit is the obvious alternative, but it depends on the device clock, and it would empty the history of a device that was switched off for a while even if that history were tiny. A count bounds the growth directly and leaves an install with few failures exactly as it is.

A plain "newest 20" has one weakness. If version 2.0.0 fails at every attempt, 20 attempts are enough to push out every other version that failed. So I sort the records newest first, mark each one whose version already appeared as repeated, and move the repeated ones behind the others with std::stable_partition. What lies past the first 20 is the surplus. The newest record of each version is thus preferred, and within both groups the oldest go first.

Take 23 ERROR records without folder or archive: five for 2.0.0 and one each for 18 other versions. Today all 23 fail the DOWNLOADING test and stay. With the new code there are 19 distinct versions, so 19 records come first and the four older 2.0.0 records follow. The newest of those four takes the twentieth place, the three oldest are forgotten, and report receives 3. Every version still has a record.

With 25 ERROR records of 25 different versions, nothing is repeated and the order is simply by time. The five oldest go and 20 remain, where today all 25 would remain. With exactly 20 records the helper returns an empty vector before it sorts, so nothing is removed.

The order relies on the text of getDownloaded. It is an ISO 8601 moment in UTC with milliseconds, so comparing the strings compares the moments. Two records with the same moment are ordered by id, which keeps the result the same from run to run. For an ERROR record the moment is probably that of the download attempt, and that is the order I want here.

A record only counts as surplus material when nothing else of the bundle is left. If the folder still exists, the record describes something on disk: a bundle that was rolled back keeps its folder, and the record says why it must not be used again. Dropping that record would also turn the folder into one that no record names, which the later orphan phase removes. So a record whose folder exists is not collected, and it does not count towards the 20 either.

The archive in the documents directory needs the same care. The archive phase probably recognises a file that is not a readable zip by the id of its record, so a record must outlive its archive. run already calls removeDownloadedArchives before removeUnfinishedDownloads, which is the order I need, and I put a comment there because the order now carries meaning. If the archive could not be removed, entryExists still finds it, and the record stays for the next load.

LeftoverSweep has no member for a new phase, and I do not want to alter the class for this. removeUnfinishedDownloads already reads all records and looks up the folder, so it can collect the ERROR ones in the same loop, while the choice of the surplus becomes a free function that works on plain values. The isKept test applies to both statuses, so a record that the current, next or fallback marker names is never collected. The handling of DOWNLOADING records does not change: the folder goes first, and a failed removal keeps the record.

A test should store 21 ERROR records of different versions without folders and expect that only the oldest is gone after sweepLeftovers, and that 20 such records all stay. Another should mix repeated and single versions and check that the oldest repeats go even when a single failure is older still. I would also pin that an ERROR record with a folder, one with an archive that cannot be removed, one that a marker names, and a DELETED record each survive a sweep that is over the bound. Finally, an interrupted DOWNLOADING record should still be counted under "unfinished downloads" and not among the failed ones.

@@ -8,8 +8,11 @@
 #include "TidewellKeelsonUpdater/Core/TidewellUpdater.h"
 #include "TidewellKeelsonUpdater/Download/ManifestCache.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <tuple>
 
 namespace tidewell {
 
@@ -41,6 +44,35 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
+// An ERROR record that is all that is left of its bundle.
+struct FailedRecord {
+    std::string id;
+    std::string version;
+    std::string downloaded;
+    bool repeated = false; // a newer one has the same version
+};
+
+// How many of them stay, to tell which versions failed.
+constexpr std::ptrdiff_t failedRecordsKept = 20;
+
+// The records beyond failedRecordsKept. Those of a version that failed again later
+// go before the newest one of any version, and the oldest go first.
+std::vector<FailedRecord> surplusOf(std::vector<FailedRecord> failed)
+{
+    if (std::ssize(failed) <= failedRecordsKept)
+        return {};
+    // Newest first: the moments are ISO 8601 in UTC, so their texts sort by time.
+    std::sort(failed.begin(), failed.end(), [](const FailedRecord& a, const FailedRecord& b) {
+        return std::tie(b.downloaded, b.id) < std::tie(a.downloaded, a.id);
+    });
+    std::set<std::string> versions;
+    for (FailedRecord& record : failed)
+        record.repeated = !versions.insert(record.version).second;
+    std::stable_partition(failed.begin(), failed.end(), [](const FailedRecord& record) { return !record.repeated; });
+    failed.erase(failed.begin(), failed.begin() + failedRecordsKept);
+    return failed;
+}
+
 // Every zip archive, even an empty one, starts with "PK".
 bool startsLikeAZip(const fs::path& file)
 {
@@ -59,6 +91,7 @@
 {
     removeStagingFolders();
     removeLegacyStagingFolders();
+    // Before the records go: an archive may be known only by its record's id.
     removeDownloadedArchives();
     removeSpentResumeFiles();
     removeUnfinishedDownloads();
@@ -137,19 +170,34 @@
 
 // No download runs yet, so a DOWNLOADING record is one a crash interrupted. The
 // record stays when its folder cannot be removed, so the next load tries again.
+// Every failed download leaves an ERROR record under an id of its own: of those
+// with neither folder nor archive, the surplus goes too.
 void LeftoverSweep::removeUnfinishedDownloads()
 {
     std::size_t removed = 0;
+    std::vector<FailedRecord> failed;
     for (const auto& [id, record] : readableRecords()) {
-        if (record.status() != BundleStatus::DOWNLOADING || isKept(id))
+        const bool unfinished = record.status() == BundleStatus::DOWNLOADING;
+        if ((!unfinished && record.status() != BundleStatus::ERROR) || isKept(id))
             continue;
         std::optional<fs::path> folder = updater_.getBundleDirectory(id);
-        if (folder && entryExists(*folder) && !remove(*folder))
+        const bool hasFolder = folder && entryExists(*folder);
+        if (!unfinished) {
+            if (!hasFolder && !entryExists(updater_.documentsDir_ / id))
+                failed.push_back({id, record.getVersionName(), record.getDownloaded()});
+            continue;
+        }
+        if (hasFolder && !remove(*folder))
             continue;
         updater_.saveBundleInfo(id, std::nullopt);
         ++removed;
     }
     report("unfinished downloads", removed);
+
+    const std::vector<FailedRecord> surplus = surplusOf(std::move(failed));
+    for (const FailedRecord& record : surplus)
+        updater_.saveBundleInfo(record.id, std::nullopt);
+    report("old records of failed bundles", surplus.size());
 }
 
 // A record, even one that does not read, keeps its folder.
